Two internal helpers behind the indicator recomputation hand results back through reference parameters. One fills three separate doubles with the newest movements and true range and can leave some of them set when it reports failure. The other changes the caller's running capture flag from inside, although the strength recomputation called right after it returns its result. Make both helpers return what they produce, so that a failed one-bar call yields no values and the capture flag changes only where it is declared. Stored indicator values, cache validity and the fallback to a full recomputation must stay the same.

NewestStrengthInputs returns a bool and writes its real results into three double references. UpdateNewestIndicators therefore declares plus, minus and range as 0.0 before it knows whether the strength has any output, and then passes them in. The three parameters have the same type, so swapping two of them at the call would compile without complaint. The zeros also look like meaningful defaults, although they are only placeholders for a call that may not happen.

The failure path is the weakest part of that contract. The helper assigns plus as soon as the TA_PLUS_DM call succeeds, and only then tries TA_MINUS_DM. If the second call is refused, the function returns false while plus already holds a new value. The present caller is safe, because it recomputes in full and returns at once, but nothing in the signature says that the three doubles must not be read after a false.

RecomputeMacd has a related problem. It takes bool& capture_ok and combines its own result into the caller's flag, whereas the next statement in RecomputeIndicators assigns capture_ok from RecomputeStrength's return value. A reader of that block sees two conventions side by side, and the first call gives no hint that it decides whether the cache becomes valid.

For the newest inputs I return std::optional of a small struct with plus, minus and range. A failed call then returns std::nullopt, so no partial values reach the caller. I considered keeping the bool and passing one struct by reference, but that would still expose a half-filled struct after a failure. The file already relies on std::bit_cast, so std::optional asks for no newer language version, only the <optional> header. In the caller I unpack the struct with a structured binding under the names plus, minus and range, which lets the smoothing expressions below stay as they are. The binding follows member order, so the struct declares its members in exactly that order.

RecomputeMacd becomes a bool function that returns true when cache is null and otherwise returns what CaptureMacd reports. The caller writes capture_ok = RecomputeMacd(...) && capture_ok, in the same form as the strength line. The operand order matters here. With capture_ok on the left, an earlier failed capture would skip the call entirely, and then the candles would keep stale D mark values as well as the cache missing its states. The present comment inside RecomputeMacd explains the order only for the cache, so I move that explanation to the call and let it mention the candles too.

Take a newest bar with high 12 and low 9 after a bar with high 10, low 8 and close 9. The plus movement is 2, the minus movement is 0 and the true range is 3, so after scaling the helper gives 2,000,000, 0 and 3,000,000 under both the present and the new lines. Now suppose TA_MINUS_DM is refused for that bar. Today the function returns false with plus at 2,000,000 and the other two doubles still at 0.0. With the new lines it returns an empty optional. In both cases UpdateNewestIndicators runs the full recomputation and returns.

For the flag, suppose one of the average lines has already set capture_ok to false and CaptureMacd succeeds. Today the flag stays false, and the new expression true && false gives false as well. Without a cache, which is how the brick chart and the history loader call RecomputeIndicators, the present code leaves the flag alone, and the new code combines it with true, which has the same effect. Both helpers are internal, so the two public functions keep their signatures and no caller has to change.

A test should go through the public functions: after only the newest element changes, UpdateNewestIndicators should store the same candle 0 as a full recomputation with a null cache. A second check should use an average type that is not stepped together with oscillators, and confirm that the D mark is still written and that the cache ends up invalid. The existing indicator tests probably cover much of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "engine/chart/average_steps.h"
 #include "engine/chart/rounding.h"
@@ -232,33 +233,40 @@
   }
 }
 
-// The newest one-bar movements and true range (element 720), × 1,000,000; false when TA-Lib
-// refuses the call.
-bool NewestStrengthInputs(const CandleSeries& series, double& plus, double& minus, double& range) {
+// The one-bar movements and true range of the newest element (720), each × 1,000,000.
+struct NewestStrength {
+  double plus;
+  double minus;
+  double range;
+};
+
+// Empty when TA-Lib refuses one of the calls.
+std::optional<NewestStrength> NewestStrengthInputs(const CandleSeries& series) {
   int begin = 0;
   int count = 0;
   double value = 0.0;
+  NewestStrength inputs{};
   // Period 1 with start and end both at the newest element gives that element's one-bar value
   // alone. Anything but exactly one value fails, and the caller then recomputes in full.
   if (TA_PLUS_DM(kLast, kLast, series.highs, series.lows, 1, &begin, &count, &value) !=
           TA_SUCCESS ||
       count != 1) {
-    return false;
-  }
-  plus = value * kMovementScale;
+    return std::nullopt;
+  }
+  inputs.plus = value * kMovementScale;
   if (TA_MINUS_DM(kLast, kLast, series.highs, series.lows, 1, &begin, &count, &value) !=
           TA_SUCCESS ||
       count != 1) {
-    return false;
-  }
-  minus = value * kMovementScale;
+    return std::nullopt;
+  }
+  inputs.minus = value * kMovementScale;
   if (TA_ATR(kLast, kLast, series.highs, series.lows, series.closes, 1, &begin, &count, &value) !=
           TA_SUCCESS ||
       count != 1) {
-    return false;
-  }
-  range = value * kMovementScale;
-  return true;
+    return std::nullopt;
+  }
+  inputs.range = value * kMovementScale;
+  return inputs;
 }
 
 // Recomputes the trading strength of every candle; takes the step states into `cache`.
@@ -327,19 +335,19 @@
          StepReproduces(cache->true_range, in.range[last], range, count);
 }
 
-void RecomputeMacd(CandleSeries& series, const SeriesIndicatorSettings& settings,
-                   SeriesIndicatorCache* cache, bool& capture_ok) {
+// Recomputes the D mark of every candle; takes the step states into `cache`.
+bool RecomputeMacd(CandleSeries& series, const SeriesIndicatorSettings& settings,
+                   SeriesIndicatorCache* cache) {
   MacdOutputs outputs;
   ComputeMacd(series, settings, outputs);
   const int places = settings.oscillator_places;
   WriteAligned(series, &Candle::macd, outputs.macd, outputs.count, places);
   WriteAligned(series, &Candle::macd_signal, outputs.signal, outputs.count, places);
   WriteAligned(series, &Candle::macd_histogram, outputs.histogram, outputs.count, places);
-  if (cache != nullptr) {
-    // CaptureMacd is evaluated first, so it still refills the cache after an earlier capture
-    // failed.
-    capture_ok = CaptureMacd(series, settings, outputs, *cache) && capture_ok;
-  }
+  if (cache == nullptr) {
+    return true;
+  }
+  return CaptureMacd(series, settings, outputs, *cache);
 }
 
 // Without oscillators every candle holds 0 for them. The update path then leaves these fields
@@ -376,7 +384,9 @@
     }
   }
   if (settings.with_oscillators) {
-    RecomputeMacd(series, settings, cache, capture_ok);
+    // The calls stand left of &&, so they still write the candles and refill the cache after an
+    // earlier capture failed.
+    capture_ok = RecomputeMacd(series, settings, cache) && capture_ok;
     capture_ok = RecomputeStrength(series, settings, cache) && capture_ok;
   } else {
     ClearOscillators(series);
@@ -417,15 +427,14 @@
     newest.macd_signal = RoundToPlaces(signal, places);
     newest.macd_histogram = RoundToPlaces(macd - signal, places);
   }
-  double plus = 0.0;
-  double minus = 0.0;
-  double range = 0.0;
   if (cache.strength_has_output) {
+    const std::optional<NewestStrength> inputs = NewestStrengthInputs(series);
     // A failed one-bar call falls back to the full recomputation, which also rebuilds the cache.
-    if (!NewestStrengthInputs(series, plus, minus, range)) {
+    if (!inputs) {
       RecomputeIndicators(series, settings, &cache);
       return;
     }
+    const auto& [plus, minus, range] = *inputs;
     // One smoothed range serves both indexes, as in the full path.
     const double smoothed_range = StepAverage(cache.true_range, range);
     newest.plus_di =
